The mechanisms benchmark gives one figure for the own work of all the mechanisms together, and one whole-frame figure with all of them switched off. When either number grows, nothing says which type is responsible. Please break the own work down by type for every mechanism that has frame or physics-step work. Please also measure the whole demo frame with just one type switched off, for magnets, platform attachers, water and sound triggers, whose cost falls largely in the physics. A type missing from the demo should be reported as such, not timed. The existing benchmarks must keep their names and meaning.

The present code answers two questions about the mechanisms, both for the whole set. BM_MechanismsWork collects the family, then in each iteration calls update on every component in f.frame and, with the clock marked as being in a fixed step, fixedUpdate on every component in f.fixed. BM_HazardsDemoFrame times a full frame, with or without the mechanisms. If the first number doubles, the only way to find the type behind it is a profiler or hand edits to the benchmark.

An example shows the gap. Suppose the demo holds three Rotator components, two Magnet components and one Water, and nothing else from the family. An iteration of BM_MechanismsWork makes five update calls and yields one time for all five. A Magnet probably does a search around itself for bodies, while a Rotator only turns its object, so the two magnets could account for nearly all of that time without the output hinting at it. With a per-type benchmark, the Magnet run makes two update calls per iteration and reports a components counter of 2, and the Rotator run makes three calls and reports 3.

The Water in that example shows a second gap. It has no entry in f.frame or f.fixed, so the work loop never calls it, although it is counted in f.all and so in the components counter, which reads 6 for five calls. Its cost arises when the physics reports contacts to it, and that only happens in a real frame. PlatformAttach and SoundTrigger are in the same position. For these types, timing their own work would time an empty loop, so the useful measure is the whole frame with that one type switched off, set against the existing with_mechanisms run.

Magnet belongs in both groups. Its update has a cost of its own, but the forces it adds also keep bodies moving, and the physics step pays for that. I therefore measure it alone and also measure the frame without it. Moving obstacles such as Rotator or PendulumTrap probably cause some physics work too, since their colliders have to follow them. I leave those out of the frame runs: their effect is likely small compared with the noise of a full frame, and the existing difference between all on and all off still contains it.

To pick one type I start from the same family function and erase from its three lists whatever is not a T. The alternative is to call the collecting code directly with a single type, but then each benchmark would have to state again whether that type works per frame or per physics step. Filtering keeps that decision in one place, so a single-type run calls exactly the calls that type contributes to the combined run. The type test is a dynamic_cast, and since the headers already rely on C++20, std::erase_if is available from the vector header.

The loop body moves into a small helper, runWork, which both the combined and the single-type benchmarks use. That matters more than saving a few lines: if the two loops drifted apart, for instance over the fixed-step flag, the single figures could no longer be compared with the total. For a type without fixed work the helper still sets and clears the flag once per iteration. That is a tiny constant cost, and the combined run pays it too.

A type that the demo does not contain needs care. Without a check, its work benchmark would report a time close to zero, and its frame benchmark would silently repeat the full frame, which reads as if the mechanism cost nothing. I test whether f.all is empty after the filtering and call SkipWithError in that case, which is also how a demo that fails to load should be reported. Whether the demo holds at least one of each registered type still has to be checked; where it does not, the output will say so instead of printing a misleading number.

Each single-type benchmark loads its own GameWorld through loadDemo, so every run starts from the same seeded state with the same settling time. The switching off happens after that, just as it does when all mechanisms are disabled, so the start of the measured part is comparable. Afterwards the scenes may diverge: without Water, for example, floating crates will sink and may come to rest. That is part of what the difference is meant to show, and the existing without_mechanisms run has the same property.

I use BENCHMARK_TEMPLATE for the registrations, because it puts the type in the printed name and lets a filter select one mechanism. The new functions are called BM_OneMechanismWork and BM_HazardsDemoFrameWithout, so the three existing names stay as they are, and so does the components counter of the combined run, even though it covers the whole family. Changing its meaning would make earlier figures harder to compare. The comment at the top of the source gains a paragraph, since it describes what is measured.

There is no pass or fail to assert here, but a run can be checked for consistency. The single work times should add up to roughly the combined time, allowing for cache effects and loop overhead. The components counters of the single runs should add up to the combined counter minus the PlatformAttach, Water and SoundTrigger components, which have no work benchmark. Small differences between frame runs should be read with care and repeated before anyone acts on them.

@@ -4,6 +4,10 @@
 // difference also holds the physics work they cause: pulled and floated
 // crates). The spawners are stopped after the first 100 frames so that every
 // frame measured holds the same crates.
+//
+// The work is also taken for one type of mechanism at a time, and the whole
+// frame with one type switched off for those whose cost falls in the physics:
+// the magnets, and the types that only answer its reports.
 
 #include <benchmark/benchmark.h>
 
@@ -65,16 +69,40 @@
   return true;
 }
 
+// Loads the demo and leaves in f its mechanisms of type T; false, with the
+// benchmark skipped, when there are none.
+template <class T>
+bool loadOne(GameWorld& w, Family& f, benchmark::State& state) {
+  if (!loadDemo(w, state)) return false;
+  f = family(*w.scene);
+  for (auto* list : {&f.frame, &f.fixed, &f.all})
+    std::erase_if(*list, [](vl::Component* c) { return !dynamic_cast<T*>(c); });
+  if (f.all.empty()) state.SkipWithError("HazardsDemo has no mechanism of this type");
+  return !f.all.empty();
+}
+
+// The own work of these mechanisms for one frame with one physics step.
+void runWork(GameWorld& w, const Family& f) {
+  for (vl::Component* c : f.frame) c->update();
+  w.time().setInFixedStep(true);
+  for (vl::Component* c : f.fixed) c->fixedUpdate();
+  w.time().setInFixedStep(false);
+}
+
 void BM_MechanismsWork(benchmark::State& state) {
   GameWorld w;
   if (!loadDemo(w, state)) return;
   Family f = family(*w.scene);
-  for (auto _ : state) {
-    for (vl::Component* c : f.frame) c->update();
-    w.time().setInFixedStep(true);
-    for (vl::Component* c : f.fixed) c->fixedUpdate();
-    w.time().setInFixedStep(false);
-  }
+  for (auto _ : state) runWork(w, f);
+  state.counters["components"] = double(f.all.size());
+}
+
+template <class T>
+void BM_OneMechanismWork(benchmark::State& state) {
+  GameWorld w;
+  Family f;
+  if (!loadOne<T>(w, f, state)) return;
+  for (auto _ : state) runWork(w, f);
   state.counters["components"] = double(f.all.size());
 }
 
@@ -86,8 +114,30 @@
   for (auto _ : state) w.frames(1);
 }
 
+template <class T>
+void BM_HazardsDemoFrameWithout(benchmark::State& state) {
+  GameWorld w;
+  Family f;
+  if (!loadOne<T>(w, f, state)) return;
+  for (vl::Component* c : f.all) c->setEnabled(false);
+  for (auto _ : state) w.frames(1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MechanismsWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HazardsDemoFrame, with_mechanisms, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HazardsDemoFrame, without_mechanisms, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneMechanismWork, vl::Rotator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneMechanismWork, vl::WaypointController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneMechanismWork, vl::TruckMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneMechanismWork, vl::LerpTransformObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneMechanismWork, vl::Magnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneMechanismWork, vl::ObjectShake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneMechanismWork, vl::PathFollowPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneMechanismWork, vl::ShaderOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneMechanismWork, vl::PendulumTrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HazardsDemoFrameWithout, vl::Magnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HazardsDemoFrameWithout, vl::PlatformAttach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HazardsDemoFrameWithout, vl::Water)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HazardsDemoFrameWithout, vl::SoundTrigger)->Unit(benchmark::kMicrosecond);
